When Add Media is asked to import into a group reference that matches more than one media group, it shows the refusal for a missing group. The user is sent looking for a group that is still there, when the real trouble is an ambiguous reference. The target group is also judged only before the file or folder picker opens, so a group that stops resolving while the picker is up still gets a scan. Add Media should refuse with the reason that really applies, and should start a scan only if the group still resolves once the paths are chosen.

The group check in start_add_media calls resolve_media_group and asks only whether the answer holds a ResolvedGroup. If it does not, the code calls show_group_refusal with a hard-coded GroupLookupError::Missing. But the lookup returns a variant whose other alternative is a GroupLookupError, and that enum has two values, Missing and Ambiguous. The reason is computed and then thrown away, so an ambiguous reference is always reported as a missing group.

The ambiguous case is an ordinary one. A group without a key is looked up by its name, and the name must belong to exactly one keyless group. Take a document with two keyless groups that are both called "Mark boat", and an AddMedia whose group has no key and the name "Mark boat". The lookup answers Ambiguous, the present lines pass Missing, and the box describes the wrong problem. With the new lines show_group_refusal receives Ambiguous. It probably has separate wording for that value, since it takes the error as a parameter, but its text still has to be checked.

The second weakness is when the check runs. The group is resolved and the loadGpmf preference is read before chosen_paths opens a picker, yet the scan is created after the picker returns. The window is deliberately tested after the picker, and app.load_generation is also read at that later point. So an old verdict about the group is paired with a newer load generation. If the document is replaced or the group is removed in between, the scan carries a reference that was checked against a different state.

Whether that can happen in practice depends on whether the platform's dialogs let the event loop turn while a picker is open. I am inferring that they may, because the existing comment makes a point of testing the window only after the picker, and this still has to be checked for each dialog backend. The check is worth having either way, because it costs one more lookup on a user command and it brings the group in line with the window.

I put the lookup and its refusal into one helper, document_with_group, which returns the loaded document when the group resolves, and otherwise shows the box and returns null. Passing the error through at the existing call site would be enough for the wrong reason alone, but the check is now needed twice, and two copies could drift apart again. The helper starts from Missing, which remains the answer when no document is open, and replaces it with the lookup's own error when there is a document to search.

I keep the first check rather than moving it behind the picker. A user whose group cannot be resolved should learn that before choosing files, which follows the same reasoning as the time zone check. The second check comes after the test for the window and for empty paths. A cancelled picker therefore still ends quietly, even if the group has gone meanwhile, and no group box appears for a window that is no longer an open media window.

The second call also fetches the document pointer afresh, and load_gpmf is now read from that document. This matters because a pointer taken before the picker might not outlive a reload, and because the preference should come from the document that the import is aimed at. As an example, let a PickFiles action target a group that resolves at first and is removed while the picker is open, and let the user choose one file. The present lines start a scan for the removed group. The new lines show the refusal with Missing and leave app.media_scan empty.

For GivenFiles no picker opens, so both lookups run against the same state and agree. A failing reference returns at the first one, which means that the user sees one box and not two. A document that is reloaded while the picker is open, and still has exactly one matching group, is accepted. The scan then uses the reloaded document's preference and the load generation read at that point. I do not refuse on a changed generation alone, because the reference still names one valid target.

Tests should pin down the ambiguous refusal with two keyless groups of one name, checking that the box differs from the one for a missing group and that no scan starts. A second test needs a dialogs stand-in that removes the group while it answers the pick, and it should expect the missing refusal and no scan. A variant of that test whose pick is empty should expect no box at all. The case without an open document should keep giving the missing refusal before any picker opens.

@@ -2,9 +2,14 @@
  * Runs the Add Media command. The action's source becomes paths, from the file picker, the folder
  * picker or the dropped files as given. A datasource media scan is then started for those paths
  * and stored in app.media_scan, where the event loop polls it through ImportScan. Each refusal
- * before that point either shows an "Add Media" error box or returns without a message.
+ * before that point either shows an "Add Media" error box or returns without a message. The
+ * target group is looked up before the paths are chosen and again afterwards, and a failed
+ * lookup is reported with its own reason, missing or ambiguous.
  */
 #include "tavio/app/import/add_media.h"
+
+#include <optional>
+#include <variant>
 
 #include "base/time/zones.h"
 #include "datasource/import/media_scan.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr const char* kTitle = "Add Media";
+
+// The open document when `group` names exactly one of its media groups. Otherwise an error box
+// gives the reason and the result is null.
+const datasource::LoadedDocument* document_with_group(App& app, std::optional<platform::WindowId> window,
+                                                      const GroupReference& group) {
+  const datasource::LoadedDocument* loaded = open_loaded_document(app);
+  // Without an open document there is no group to find, so the group counts as missing.
+  GroupLookupError error = GroupLookupError::Missing;
+  if (loaded) {
+    const std::variant<ResolvedGroup, GroupLookupError> found = resolve_media_group(&loaded->document, group);
+    if (std::holds_alternative<ResolvedGroup>(found)) return loaded;
+    error = std::get<GroupLookupError>(found);
+  }
+  show_group_refusal(app, window, kTitle, error);
+  return nullptr;
+}
 
 std::vector<std::filesystem::path> chosen_paths(App& app, std::optional<platform::WindowId> window,
                                                 const action::AddMediaSource& source) {
@@ -50,16 +71,18 @@
                              "the timeline correctly. Set the time zone in System Settings and try again.");
     return;
   }
-  const datasource::LoadedDocument* loaded = open_loaded_document(app);
-  if (!loaded || !std::holds_alternative<ResolvedGroup>(resolve_media_group(&loaded->document, add.group))) {
-    show_group_refusal(app, window, kTitle, GroupLookupError::Missing);
-    return;
-  }
-  const bool load_gpmf = datasource::load_gpmf_preference(loaded->body);
+  // The group is checked here so that nobody picks files for a group that cannot take them. The
+  // document is not kept, because it is fetched again once the paths are known.
+  if (!document_with_group(app, window, add.group)) return;
   std::vector<std::filesystem::path> paths = chosen_paths(app, window, add.source);
   // The window is tested only after the picker returns. No scan is started when there is no
   // window, when the window is not an open media window, or when the pick was empty.
   if (!window || paths.empty() || !is_media_window(*window)) return;
+  // The group must still resolve after the picker, in the document whose load generation the scan
+  // records below. The preference is read from that same document.
+  const datasource::LoadedDocument* loaded = document_with_group(app, window, add.group);
+  if (!loaded) return;
+  const bool load_gpmf = datasource::load_gpmf_preference(loaded->body);
 
   auto started = datasource::start_media_scan(
       datasource::ImportRequest::into_job(std::move(paths), *zone, load_gpmf, services));
